When an import stops because reading the file fails partway, nothing says so, and the movie is simply shorter than its file. Such an import should leave a warning with the file, the reason and how many samples each track got. The imported movie itself should stay the same.

The packet loop runs while av_read_frame gives a value of 0 or more, and the negative value that ends it is thrown away. AVERROR_EOF, an I/O error and AVERROR_INVALIDDATA therefore all look alike, and the code goes straight on to move the start times to 0. The caller in model.cpp only gets the i32 result of MovieImport, so a short movie probably passes there as a good one. I keep the loop's last value in got and look at it once the loop is over.

Checking got against AVERROR_EOF is not quite enough. A demuxer can answer a failed read with AVERROR_EOF, while the real code stays in the error field of fmt->pb. I take that code when it is negative, and I test fmt->pb first because some demuxers work without an I/O context. I do not turn the condition into a returned error, since damaged files that import partly today would then be refused. The warning goes through av_log with fmt as its context, because libavformat's own messages already take that route. Whether the program lowers the log level or installs its own callback still has to be checked. For the text I use av_strerror with a local buffer, as the av_err2str macro relies on a C compound literal that does not suit C++.

Suppose a file has one stream, and av_read_frame returns AVERROR(EIO) after 120 packets that each became a sample. At present the loop just ends. With the check, one line gives the path and the text for EIO, and a second says that track 1 has 120 samples read. If the demuxer returns AVERROR_EOF but fmt->pb->error holds AVERROR(EIO), the output is the same. A clean AVERROR_EOF with an error field of 0 logs nothing.

A test can install an av_log callback, import an intact file and expect no such warning. For the failing case it needs input whose demuxer reports an error, because plain truncation may end as an ordinary AVERROR_EOF in some formats. That test should also pin down that the samples read before the failure are still in the model.

@@ -15,6 +15,8 @@
 extern "C" {
 #include <libavcodec/dv_profile.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <unistd.h>
@@ -274,7 +276,8 @@
   // picture's temporal reference, for its display order.
   std::vector<std::vector<i32>> temporal(n);
   std::vector<bool> timeless(n, false);
-  while (av_read_frame(fmt, pkt) >= 0) {
+  int got = 0;
+  while ((got = av_read_frame(fmt, pkt)) >= 0) {
     const unsigned si = unsigned(pkt->stream_index);
     if (si < n && pkt->size > 0) {
       const AVStream* st = fmt->streams[si];
@@ -332,6 +335,18 @@
     av_packet_unref(pkt);
   }
 
+  // Any end but the file's own is told: the movie keeps the samples read
+  // until then and is shorter than its file. A demuxer may report a failed
+  // read as the end, with the reason left in the I/O context.
+  if (got == AVERROR_EOF && fmt->pb && fmt->pb->error < 0) got = fmt->pb->error;
+  if (got != AVERROR_EOF) {
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(got, why, sizeof why);
+    av_log(fmt, AV_LOG_WARNING, "%s: import stopped early: %s\n", m->path.c_str(), why);
+    for (const MOVIE_TRACK& t : m->tracks)
+      av_log(fmt, AV_LOG_WARNING, "track %u: %zu samples read\n", unsigned(t.id), t.media.samples.size());
+  }
+
   // Times that start later (a program stream's clock) are moved to begin
   // at 0: the earliest first decode time of any stream, kept in step
   // between the streams.
